The chunked-reply tests repeat shared setup by hand. Nine rows of the reply table and the linear-time test each spell out the same status line and `Transfer-Encoding: chunked` header, so the few bytes that matter in a row are hard to find, and a typo in one copy would silently test something else. The linear-time test also has its own loop for feeding pieces, although the file already has `parse` for that. Please state the shared reply head once and feed pieces in one way, keeping the same input bytes, piece size, limits and expectations.

The rows about chunked framing mostly begin with the same literal, `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, and only what follows it differs. In "chunk over the limit" the interesting part is `65\r\n`, and in "chunk size not hex" it is `zz\r\n`. Both sit at the end of a long string that a reader has to scan first. The linear-time test starts its input with the same text. That makes ten copies: nine in the table and one in that test.

The repetition costs more than width. Many of these rows expect a failure, and a slip in the head could produce a failure of its own. The row would then probably go red, or, worse, stay green for a reason other than the one its name gives. With one definition, the head is either right for all ten uses or wrong for all of them, and the successful case with extensions and trailers would expose a wrong one.

I want a single constant, `chunkedHead`, next to `small`, since both are fixtures that the cases share. It is a `const std::string` rather than a character pointer, so that `chunkedHead + "65\r\n"` is valid and directly initializes the `input` of a row. The rows that already append a `std::string`, such as the one with fifty `c` characters, simply continue the same chain of `+`.

A helper that builds a whole failed chunked row would be the other option, because those rows also share `State::Failed`, status 200, no reuse and an empty body. I decide against it. The table is readable because every row lists its expected values in the same order, and a second way to write a row would hide some of them. Only the input is repeated noise; the expectations are the content of the test.

Some rows have to keep their own text. "chunked, bare line ends" uses `\n` alone and writes `Chunked` with a capital, which is the very thing it checks. "chunked not last" has `chunked, gzip` as its coding. Neither starts with the shared head, so forcing them onto the constant would change what they test.

The inputs have to stay identical byte for byte. For "chunk over the limit", the present literal is the 47-byte head plus the 4 bytes of `65\r\n`, which makes 51 bytes, and `chunkedHead + "65\r\n"` gives the same 51 bytes. The declared size is still hexadecimal 65, or 101, one above the body limit of 100 in `small`, so `Failure::BodyLimit` is still the right expectation. For "endless chunk extension", both forms give 47 + 2 + 5000 = 5049 bytes. In the row with extensions and trailers, the two adjacent literals are joined by the compiler before `+` applies, so that text does not change either.

The second duplication is in the linear-time test. It builds an `HttpReplyParser` itself and walks the input with `substr(at, 1500)`, while `parse` takes an input, a piece size, a flag for closing and the limits, and returns an `Outcome`. Calling `parse(input, 1500, false, {64 * 1024, 16 << 20})` expresses the same run. The `false` matters: the present test never calls `close()`, and the reply has to be complete through its last chunk alone.

The piece size depends on the length of the head, and that link becomes less obvious once the head is defined elsewhere. The first piece of 1500 bytes holds 47 bytes of head and 1453 bytes of chunks, which is 242 whole chunks of six bytes and one more byte, the next size digit. Because 1500 is a multiple of six, later pieces inside the chunk data end at the same spot. If someone adds a header to the constant, the test still passes but may no longer split a size line there. I therefore record the 47 bytes and the dependent test in the comment on `chunkedHead`, and keep the explanation beside the call.

The measured time changes slightly in meaning. Today it covers constructing the parser and feeding it. With `parse`, it also covers putting the result into an `Outcome`, including a copy of the body of about 2 MiB. That is small beside the limit of two seconds, and it can only make the check stricter, but the comment saying that the limit applies to the feeding alone would become false, so it has to be reworded. `parse` probably also stops feeding once the parser leaves `Reading`, which I still have to check; it should make no difference here, because the reply ends with the input.

No new test is needed, because this is a rearrangement of tests. What has to hold is that every row keeps its name, flags and expected values, and that the linear-time test still requires `State::Done`, a body of exactly `chunks` bytes and less than two seconds. `ASSERT_EQ` on the state stays an assertion, so a failed parse still ends the test before the size is compared.

@@ -69,6 +69,10 @@
 // The first number caps the header bytes and the second the body bytes. Both are small so that
 // short inputs can reach them.
 const HttpReplyParser::Limits small{256, 100};
+
+// The start of a 200 reply with a chunked body and no other header; the first chunk size follows it
+// directly. The piece size in ManySmallChunksTakeLinearTime relies on its length of 47 bytes.
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 TEST(HttpReplyParser, ReadsRepliesWhateverPiecesTheyComeIn) {
     // Exactly the body limit of 100: this length passes, and with one more byte it fails.
@@ -100,8 +104,8 @@
         {"read to close, still open", "HTTP/1.1 200 OK\r\n\r\nsome", false, State::Reading, Failure::None,
          200, false, "some"},
         {"chunked with extensions and trailers",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=\"v\"\r\nhello\r\n1A \r\n"
-         "abcdefghijklmnopqrstuvwxyz\r\n0;last\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\nNEXT",
+         chunkedHead + "5;name=\"v\"\r\nhello\r\n1A \r\n"
+                       "abcdefghijklmnopqrstuvwxyz\r\n0;last\r\nX-Trailer: 1\r\nX-Other: 2\r\n\r\nNEXT",
          false, State::Done, Failure::None, 200, true, "helloabcdefghijklmnopqrstuvwxyz", 4},
         {"chunked, bare line ends", "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\n3\nabc\n0\n\n", false,
          State::Done, Failure::None, 200, true, "abc"},
@@ -128,13 +132,11 @@
          State::Failed, Failure::BodyLimit, 200, false, ""},
         {"huge declared length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false,
          State::Failed, Failure::BodyLimit, 200, false, ""},
-        {"chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n", false,
-         State::Failed, Failure::BodyLimit, 200, false, ""},
-        {"huge chunk size",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffffff\r\n", false,
-         State::Failed, Failure::BodyLimit, 200, false, ""},
-        {"chunks adding up over the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'c') + "\r\n33\r\n",
+        {"chunk over the limit", chunkedHead + "65\r\n", false, State::Failed, Failure::BodyLimit, 200, false,
+         ""},
+        {"huge chunk size", chunkedHead + "fffffffffffffffffffffff\r\n", false, State::Failed,
+         Failure::BodyLimit, 200, false, ""},
+        {"chunks adding up over the limit", chunkedHead + "32\r\n" + std::string(50, 'c') + "\r\n33\r\n",
          false, State::Failed, Failure::BodyLimit, 200, false, ""},
         {"close-delimited over the limit", "HTTP/1.1 200 OK\r\n\r\n" + big + "!", false, State::Failed,
          Failure::BodyLimit, 200, false, ""},
@@ -148,10 +150,9 @@
          Failure::Truncated, 200, false, ""},
         {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, Failure::Truncated, 200,
          false, ""},
-        {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
-         State::Failed, Failure::Truncated, 200, false, ""},
-        {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", true,
-         State::Failed, Failure::Truncated, 200, false, ""},
+        {"cut in a chunk", chunkedHead + "5\r\nab", true, State::Failed, Failure::Truncated, 200, false, ""},
+        {"cut before the last chunk", chunkedHead + "1\r\na\r\n", true, State::Failed, Failure::Truncated,
+         200, false, ""},
         {"closed before any byte", "", true, State::Failed, Failure::Truncated, 0, false, ""},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Failed, Failure::Malformed, 0, false, ""},
         {"http/2 status line", "HTTP/2 200\r\n\r\n", false, State::Failed, Failure::Malformed, 0, false, ""},
@@ -173,13 +174,12 @@
          State::Failed, Failure::Malformed, 200, false, ""},
         {"chunked not last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", false,
          State::Failed, Failure::Malformed, 200, false, ""},
-        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
-         State::Failed, Failure::Malformed, 200, false, ""},
-        {"chunk data longer than said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n",
-         false, State::Failed, Failure::Malformed, 200, false, ""},
-        {"endless chunk extension",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(5000, 'e'), false,
-         State::Failed, Failure::Malformed, 200, false, ""},
+        {"chunk size not hex", chunkedHead + "zz\r\n", false, State::Failed, Failure::Malformed, 200, false,
+         ""},
+        {"chunk data longer than said", chunkedHead + "1\r\nab\r\n", false, State::Failed, Failure::Malformed,
+         200, false, ""},
+        {"endless chunk extension", chunkedHead + "1;" + std::string(5000, 'e'), false, State::Failed,
+         Failure::Malformed, 200, false, ""},
     };
     for (const auto& c : cases) {
         // Whole, byte by byte, and in pieces of three: the outcome does not depend on the pieces.
@@ -227,7 +227,7 @@
 // about as long as a plain body of that size, not longer with every chunk.
 TEST(HttpReplyParser, ManySmallChunksTakeLinearTime) {
     const std::size_t chunks = 2u << 20;
-    std::string input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string input = chunkedHead;
     // Each chunk takes six bytes: the size digit, a line end, the data byte and another line end.
     // Reserving them up front avoids repeated growth of a text of about 12 MiB.
     input.reserve(input.size() + chunks * 6 + 16);
@@ -238,16 +238,14 @@
     const auto started = std::chrono::steady_clock::now();
     // The body limit of 16 MiB leaves ample room for the 2 MiB of data, so a failure here cannot
     // come from a limit.
-    HttpReplyParser p({64 * 1024, 16 << 20});
     // The header takes 47 bytes and 1500 is a multiple of six, so the pieces in the chunk data end
     // right after a size digit and the parser has to resume in the middle of a size line.
-    for (std::size_t at = 0; at < input.size(); at += 1500) {
-        p.feed(std::string_view(input).substr(at, 1500));
-    }
-    // Taken before the checks, so the limit below applies to the feeding alone.
+    const Outcome o = parse(input, 1500, false, {64 * 1024, 16 << 20});
+    // Taken before the checks, so the limit below applies to the feeding and to copying the result
+    // out of the parser, which is small beside it.
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(p.state(), State::Done);
-    EXPECT_EQ(p.body().size(), chunks);
+    ASSERT_EQ(o.state, State::Done);
+    EXPECT_EQ(o.body.size(), chunks);
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
